The check that every value constant belongs to its longest attribute stem compares each value with all the attribute stems of its namespace, so its cost grows with the product of the two lists. Make the work per value depend on the value's own text instead, so that the test stays cheap as the vocabulary grows. What passes or fails must stay exactly the same.

EveryValueBelongsToItsLongestStem first collects the attribute stems per namespace into a vector of strings, then walks that whole vector for every Value row. Each step compares the stem with the text after "ATTR_VALUE_" and keeps the stem if it is longer than the best so far. The loop cannot stop early, because a longer stem may still come later in the vector. The cost is therefore the number of values times the number of stems in a namespace, and adding an attribute makes every value of that namespace dearer to check.

The fit condition already says where a stem can end: the character after it must be an underscore. A value's text has only a few underscores, so it has only a few candidate stems. I keep the stems in a std::set and look up the part of the text before each underscore, starting from the last one. The candidates get shorter as the loop goes back, so the first hit is the longest stem and the loop can break there. Sorting the vector by descending length would also allow an early exit, but a value with a short stem would still pass over most of the list. The set makes the length comparison unnecessary.

For example, take ATTR_VALUE_A_B_C with stems "A" and "A_B". Today both stems are compared and "A_B" wins on length. With the lookup, the last underscore is at position 14, the candidate is "A_B", and the search ends at once. For ATTR_VALUE_CACHES_X with only the stem "CACHE", today's check rejects the stem because the next character is "S". The lookup tries "CACHES", does not find it, and then reaches the underscore at position 10. That lies before position 11, where the stem would begin, so the loop ends with found still false. Both ways give the same answer in both cases.

The set can hold std::string_view, because Row::name points to string literals that last for the whole program, and a view of such a literal stays valid. The value's text becomes a view as well, so cutting out a candidate allocates nothing. best stays a std::string, so the two expectations at the end and their failure messages need no change. The file then uses std::string_view directly and should include its header. A stem that occurs twice in a namespace is stored once in the set, which cannot change which stem is longest.

The loop bound needs care. Calling rfind with end - 1 is safe because the body runs only when end is at least at, which is 11. A text without a further underscore gives npos, and the condition tests for that first. The test itself pins the behaviour: each Value row must still find a stem, and that stem must equal row.stem, so a search that stopped at a shorter stem would fail for any value whose stem extends another one.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "projects/QUORMOD/core/attributesource.h"
@@ -164,29 +165,32 @@
 // One stem can start another. With stems "A" and "A_B", the text ATTR_VALUE_A_B_C fits both, and
 // the row must name the longer one, "A_B".
 TEST(Vocabulary, EveryValueBelongsToItsLongestStem) {
-    std::map<std::string, std::vector<std::string>> stems;
+    // The stems are views into the rows' names, which are string literals and outlive the test.
+    std::map<std::string, std::set<std::string_view>> stems;
     for (const Row& row : kRows) {
         if (row.kind == Kind::Attribute) {
-            stems[row.ns].push_back(std::string(row.name).substr(std::strlen("ATTR_NAME_")));
+            stems[row.ns].insert(std::string_view(row.name).substr(std::strlen("ATTR_NAME_")));
         }
     }
     for (const Row& row : kRows) {
         if (row.kind != Kind::Value) {
             continue;
         }
-        const std::string text = row.text;
+        const std::string_view text = row.text;
         const std::size_t at = std::strlen("ATTR_VALUE_");
+        const std::set<std::string_view>& known = stems[row.ns];
         std::string best;
         bool found = false;
-        for (const std::string& stem : stems[row.ns]) {
-            // An underscore must follow the stem, so stem "CACHE" does not fit
-            // ATTR_VALUE_CACHES_X.
-            const bool fits = text.size() > at + stem.size() &&
-                              text.compare(at, stem.size(), stem) == 0 &&
-                              text[at + stem.size()] == '_';
-            if (fits && (!found || stem.size() > best.size())) {
+        // An underscore must follow the stem, so stem "CACHE" does not fit ATTR_VALUE_CACHES_X.
+        // Hence only the parts that end before an underscore are looked up, from the last
+        // underscore back: the first one known is the longest.
+        for (std::size_t end = text.rfind('_'); end != std::string_view::npos && end >= at;
+             end = text.rfind('_', end - 1)) {
+            const std::string_view stem = text.substr(at, end - at);
+            if (known.count(stem) != 0) {
                 best = stem;
                 found = true;
+                break;
             }
         }
         EXPECT_TRUE(found) << row.ns << " " << row.text;
